In the contract register, nothing in the filter bar tells the user that a filter is narrowing the list, or how many records are shown. After the list is reloaded no indicator is chosen, so emptying the value and filtering again does nothing, although the filter itself survives the reload. A narrowed list then looks like the full category. The filter bar should state the number of records and the active filter, and say when records are still being read. One click, or Escape in the grid, should take the filter away and keep the current record current.

The filter bar today ends with the filter button followed by a plain stretch. Nothing after the button reports what the grid is showing. The user has to remember that a filter was applied, and has to judge by eye how many records passed it.

The real trouble starts after a reload. `loadRecords` refills `mFilterIndicator` and sets its index to -1, and the comment there says that `applyFilter` does nothing until the user picks an indicator. The filter is held by the record model rather than by the combo boxes, and `ContractRegister` is documented as keeping it across re-reads. So the bar looks unfiltered while the list is still narrowed.

Take a category of 40 records where three contain “华东” in the indicator 客户. The user filters, edits one of the three, and the list reloads with three rows. He empties the value box and presses the filter button. That call is `mRegister.applyFilter(-1, "")`, which has no effect, so he still sees three rows. The only way out is to choose some indicator again and then apply an empty text, which nobody would guess.

With the new lines the same reload leaves the label reading “符合 3 条” together with “过滤：客户 包含“华东””, and the clear button stays enabled. Clicking it calls `setFilter` on the record model with an empty field, which is that model's documented way to switch the filter off. It needs no chosen indicator. The label then reads “共 40 条” and the button goes grey.

One alternative is to restore the indicator and the value in the combo boxes after each reload. I prefer not to, because the existing comment states on purpose that no indicator is chosen at that point, and other code may count on it. It would also leave the user without a count and without a direct way to clear. A label and a button report the model's own state and leave the combo boxes with their present meaning.

The label's text comes from the model every time, never from the widgets. `filterField` and `filterText` say whether a filter is active, and both must be non-empty, because an empty text filters nothing even if a field is still named with it. The field is a value column such as “Data7”, which means nothing to the user, so I map it to the `PropertyName` that the indicator combo offers. Indicator i stands at column i + 1, since column 0 is the ID. If no listed column has that field, the field name itself is shown.

The filter text is whatever the user typed, and that needs care in two spots. If I chained single `arg` calls, a text such as “50%1” could have its marker replaced by a later call, so I pass all three strings to one `arg` call. The label is also set to `Qt::PlainText`, and the tooltip is escaped, so that a text such as “<b>” appears as it was typed.

Width is another point. A `QLabel` normally claims room for its whole text, so a long filter value could push up the minimum width of the window. I give the label the `Ignored` horizontal policy and let it take the space the stretch had. A long text is then cut at the right edge, the count stays in view because it comes first, and the tooltip carries the whole text.

The list is read in the background, so a count can be provisional. While `isLoading()` is true the label adds “（读取中…）”. It has to follow every change of the rows, so I connect it to `modelReset`, `rowsInserted` and `rowsRemoved`. `loadRecords` and `applyFilter` also refresh it explicitly, because a signal sent in the middle of a load may come before the model counts as open.

The `loaded` signal gets a queued connection. I have not confirmed whether the model has already dropped its loader at the moment it emits that signal. If it had not, a direct slot would still see `isLoading()` as true and the “读取中” remark would stay on screen for good. Once the event loop delivers the call, the read has certainly ended, or a newer one is running, and in both cases the label is right.

Clearing the filter should not lose the user's place. A typical use is to filter for one contract and then look at it among its neighbours. Changing the filter probably resets the model, which drops the current index, and commands such as edit would then fall back to the first row. So I remember the record's ID and the column, switch the filter off, and make the row with that ID current again. If three rows were selected, only the current one is selected afterwards, which seems acceptable. If the background read is still running, a later re-sort of the rows may drop the current index again; that is existing model behaviour.

Escape in the grid does the same as the button, and I implement it by clicking the button when it is enabled. That way there is one path for clearing. The button is enabled exactly when a filter is active, so Escape without a filter is not consumed and goes on to `QWidget::eventFilter` as it does now. After clearing, the focus goes to the grid, because a button that has just been disabled cannot keep it.

The label and the clear button are found by object name under `mRecordBox`, through small functions in the unnamed namespace. New members would be the more usual form in this class, but they would change the class declaration for two widgets that only the filter bar uses. The buttons, the combo boxes and the grid here already have object names, so tests can reach the new ones in the usual way. The comment about the keys that the event filter catches also has to mention Escape.

A test should load a category, apply a filter and check the label and the enabled button. It should then call `loadRecords` again and check that both still report the filter while the indicator combo is at -1. Clicking the button must bring back every row and keep the same record ID current. Two more cases are worth having: Escape with and without an active filter, and a filter text containing “%1”, which must come out unchanged.

@@ -6,6 +6,9 @@
  * first row when no row is current, and pass work in other subsystems to the services. Column
  * widths the user drags are stored through the register. Storing waits while a header mouse button
  * is held and happens on release, on category change, on reload and on hide.
+ * The filter bar ends with the state of the list: how many records are shown and which filter is
+ * active. The filter outlives a reload, so the state is read from the record model and not from the
+ * combos. The clear button, or Escape on the grid, takes the filter away.
  */
 #include "contracts/ContractRegisterWindow.h"
 
@@ -50,6 +53,77 @@
     // With autoDefault off, no button becomes the default button.
     b->setAutoDefault(false);
     return b;
+}
+
+// The clear button and the state label of the filter bar are found by these names.
+const QString ClearFilterName = QStringLiteral("clearFilterButton");
+const QString ListStateName = QStringLiteral("listStateLabel");
+
+// An empty text filters nothing, even when a field is still named with it.
+bool filterActive(const ContractRecordModel &records) {
+    return !records.filterField().isEmpty() && !records.filterText().isEmpty();
+}
+
+// The filtered field under the name the indicator combo offers, or the field itself when no listed
+// column has it. Column 0 is the ID, so indicator i stands at column i + 1.
+QString filteredIndicator(const ContractRegister &contracts) {
+    const QString field = contracts.records()->filterField();
+    const QList<ContractRecordModel::Column> &columns = contracts.records()->columns();
+    const QList<Indicator> &indicators = contracts.indicators();
+    for (int i = 0; i < indicators.size() && i + 1 < columns.size(); ++i) {
+        if (columns.at(i + 1).field == field)
+            return indicators.at(i).PropertyName;
+    }
+    return field;
+}
+
+// Empty while no list is open.
+QString listStateText(const ContractRegister &contracts) {
+    const ContractRecordModel &records = *contracts.records();
+    if (!records.isOpen())
+        return QString();
+    const QString count = QString::number(records.recordCount());
+    QString text;
+    // One arg call for all three, so that a "%1" typed by the user stays as it is.
+    if (filterActive(records))
+        text = QStringLiteral("符合 %1 条，过滤：%2 包含“%3”")
+                   .arg(count, filteredIndicator(contracts), records.filterText());
+    else
+        text = QStringLiteral("共 %1 条").arg(count);
+    if (records.isLoading())
+        text += QStringLiteral("（读取中…）");
+    return text;
+}
+
+// Brings the label and the clear button below `box` in line with the record model.
+void showListState(const QWidget *box, const ContractRegister &contracts) {
+    const QString text = listStateText(contracts);
+    auto *label = box->findChild<QLabel *>(ListStateName);
+    label->setText(text);
+    // The label may be cut off in a narrow window; the tooltip has the whole text. It is escaped
+    // because a tooltip would take markup in the filter text for its own.
+    label->setToolTip(text.isEmpty() ? QString()
+                                     : QStringLiteral("<span>") + text.toHtmlEscaped() + QStringLiteral("</span>"));
+    box->findChild<QPushButton *>(ClearFilterName)->setEnabled(filterActive(*contracts.records()));
+}
+
+// Switches the filter off, whether or not an indicator is chosen, and keeps the current record current.
+void clearFilter(ContractRegister &contracts, QTableView *grid) {
+    ContractRecordModel *records = contracts.records();
+    const QModelIndex at = grid->currentIndex();
+    const bool hasCurrent = at.isValid() && at.row() < records->recordCount();
+    // Taken now: the index no longer holds once the rows change.
+    const int column = at.column();
+    const qint64 id = hasCurrent ? records->recordId(at.row()) : -1;
+    records->setFilter(QString(), QString());
+    if (!hasCurrent)
+        return;
+    for (int row = 0; row < records->recordCount(); ++row) {
+        if (records->recordId(row) == id) {
+            grid->setCurrentIndex(records->index(row, column));
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -111,7 +185,18 @@
     filter->addWidget(new QLabel(QStringLiteral("包含"), mRecordBox));
     filter->addWidget(mFilterValue);
     filter->addWidget(mFilterButton);
-    filter->addStretch();
+    // Enabled only while a filter is active; see showListState.
+    auto *clearButton = makeButton(ClearFilterName, QStringLiteral("清除过滤"), mRecordBox);
+    clearButton->setToolTip(QStringLiteral("取消过滤，显示全部合同 (Esc)"));
+    clearButton->setEnabled(false);
+    filter->addWidget(clearButton);
+    auto *listState = new QLabel(mRecordBox);
+    listState->setObjectName(ListStateName);
+    // The filter text is the user's own and is shown as typed.
+    listState->setTextFormat(Qt::PlainText);
+    // A long filter text must not widen the window.
+    listState->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    filter->addWidget(listState, 1);
 
     mRecordGrid = new QTableView(mRecordBox);
     mRecordGrid->setObjectName(QStringLiteral("recordGrid"));
@@ -131,7 +216,7 @@
     mRecordGrid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     mHeader->setSectionResizeMode(QHeaderView::Interactive);
     mRecordGrid->setColumnWidth(0, IdColumnWidth);
-    // The filter catches Return and Enter on the grid; see eventFilter.
+    // The filter catches Return, Enter and Escape on the grid; see eventFilter.
     mRecordGrid->installEventFilter(this);
     // Right-click shows the grid's actions as its context menu.
     mRecordGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
@@ -203,6 +288,21 @@
     connect(mFilterButton, &QPushButton::clicked, this, &ContractRegisterWindow::applyFilter);
     connect(mFilterValue, &QComboBox::activated, this, &ContractRegisterWindow::applyFilter);
     connect(mFilterValue->lineEdit(), &QLineEdit::returnPressed, this, &ContractRegisterWindow::applyFilter);
+    connect(mRecordBox->findChild<QPushButton *>(ClearFilterName), &QPushButton::clicked, this, [this] {
+        clearFilter(mRegister, mRecordGrid);
+        mFilterValue->setEditText(QString());
+        showListState(mRecordBox, mRegister);
+        // The button is disabled now and cannot keep the focus.
+        mRecordGrid->setFocus();
+    });
+    // The state follows the rows however they change: a filter, a deleted record, a background read.
+    const auto refreshState = [this] { showListState(mRecordBox, mRegister); };
+    const ContractRecordModel *records = mRegister.records();
+    connect(records, &QAbstractItemModel::modelReset, this, refreshState);
+    connect(records, &QAbstractItemModel::rowsInserted, this, refreshState);
+    connect(records, &QAbstractItemModel::rowsRemoved, this, refreshState);
+    // Queued, so that the model has ended the read by the time isLoading is asked.
+    connect(records, &ContractRecordModel::loaded, this, refreshState, Qt::QueuedConnection);
     connect(mHeader, &QHeaderView::sectionResized, this, &ContractRegisterWindow::columnWidthsChanged);
     // Watching the header's viewport tells when a mouse button is held on the header.
     mHeader->viewport()->installEventFilter(this);
@@ -263,6 +363,8 @@
         mFilterIndicator->addItem(i.PropertyName);
     // No indicator is chosen, so applyFilter does nothing until the user picks one.
     mFilterIndicator->setCurrentIndex(-1);
+    // A filter set before the reload may still be active although the combo no longer names it.
+    showListState(mRecordBox, mRegister);
     // Needed so the header takes the height and look of the new columns.
     mHeader->updateGeometry();
     mHeader->viewport()->update();
@@ -432,6 +534,7 @@
     // currentText is either the typed text or the chosen preset; empty text switches the filter
     // off.
     mRegister.applyFilter(mFilterIndicator->currentIndex(), mFilterValue->currentText());
+    showListState(mRecordBox, mRegister);
 }
 
 bool ContractRegisterWindow::eventFilter(QObject *watched, QEvent *event) {
@@ -447,6 +550,14 @@
     }
     if (watched == mRecordGrid && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
+        // Escape does what the clear button does; without an active filter it is not consumed.
+        if (key == Qt::Key_Escape) {
+            auto *clearButton = mRecordBox->findChild<QPushButton *>(ClearFilterName);
+            if (clearButton->isEnabled()) {
+                clearButton->click();
+                return true;
+            }
+        }
         // Return and Enter on the grid edit the current record and are consumed.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             editCurrentContract();
